The list window is meant to let a user rename a row from the keyboard: F2 opens the label in place, Return stores the new text and Escape drops it. The tests only confirm that a line edit appears when the code asks for one directly. A list that ignored F2, opened an empty editor, lost the new label or kept a cancelled one would still pass. Please cover the keyboard route from F2 to the stored or unchanged label, including that the frame count survives a rename and that a cancelled editor closes.

The current editing check calls `editItem` for column 1 and expects no `QLineEdit` under the viewport, then calls it for column 0 and expects one. That settles which column can be edited, but it stops as soon as a line edit exists. Nothing there looks at the text in the editor, and nothing follows that text back into the row.

The way the editor is opened hides a second gap. `editItem` is a programmatic request, and Qt grants it without consulting the view's edit triggers. The declaration of `TListWindowOD` says that labels are edited by a click on the selected row or by F2, so F2 is promised behaviour. If the constructor stopped enabling the edit key trigger, the `editItem` checks would still pass while a user pressing F2 got nothing.

I therefore want cases that start from the key. `QTest::keyClick` can deliver F2 straight to the list, and `QTest` is already included. The keyboard is also the better route than the mouse here. A click on a selected row waits for the double-click interval before Qt opens the editor, so a test of it would need a timed wait. Keys sent directly to a widget need neither that wait nor an exposed window.

Take a row with the label LASI and the count 120. Under the present lines, the only conclusion about column 0 is that `findChild` returns something other than `nullptr`, and an editor with empty text would satisfy that. In the new case, F2 must produce an editor whose text is LASI. I then set the text to LFHD and press Return, and the row must read LFHD in column 0 and still 120 in column 1. Checking the count matters because a delegate that also writes to the wrong column would otherwise go unnoticed.

Return needs some care. Qt's item delegate lets the line edit process the key first and queues the commit for later, so reading the row directly after `keyClick` would still give LASI. One call to `QCoreApplication::processEvents` delivers that queued commit before the row is read. I prefer it to a fixed delay, because the work is already in the queue and no time has to pass. The opening comment of the file should mention this, since the extra call looks superfluous otherwise.

Escape is the other half. With the same row, I set the editor to LFHD and press Escape, and the label must still be LASI. I process events there as well, so that a commit queued by mistake would land before the check and be caught. An unchanged label alone would be weak evidence, though, because a list that ignored Escape entirely would show the same LASI. The case therefore also has to establish that the editor has closed.

Closing cannot be tested by searching the viewport again. Qt hides a finished editor and schedules its deletion, so `findChild` may still return it for a while. Holding a plain pointer is no better, since it may dangle once the deletion has run. A `QPointer` covers both states: either it has become null, or the widget it refers to is hidden. I use `isHidden` rather than `isVisible`, because these dialogs are never shown and `isVisible` would be false even for an open editor. An open editor has been shown explicitly by Qt, so `isHidden` tells the two apart.

Both new cases need the same headers, row, selection and key press, so a small helper does that and returns the editor. It goes in an anonymous namespace next to the `using` declaration, together with a one-line lookup of the line edit in the viewport. The two existing expectations use that lookup too, with exactly the same search as before, so column 1 is held to the same standard. If F2 opens nothing, each new case stops at an `ASSERT_FALSE` on the null pointer instead of dereferencing it.

I compare labels through `toStdString`, so that a failure message prints readable text rather than a sequence of `QChar` values. The cases do not depend on how the delegate is written, only on a `QLineEdit` being the editor, which the existing check already requires. They do rely on the delegate leaving Return and Escape to Qt's usual handling, which it probably does, as the class describes ordinary in-place editing.

@@ -1,8 +1,9 @@
 /*
  * Paints a real list window and reads pixels back to check its row colours, then tries to edit its
  * cells in place. The painting test needs the dialog exposed on a screen before it grabs an image.
- * The editing test looks for a line edit among the viewport's children, which is where Qt puts an
- * open editor.
+ * The editing tests look for a line edit among the viewport's children, which is where Qt puts an
+ * open editor. Qt queues the commit that Return asks for, so events are processed before the row is
+ * read back.
  */
 #include "toolkit/list_window_od.h"
 
@@ -12,11 +13,32 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "toolkit/testing/qt_application.h"
 
 using movalt::toolkit::TListWindowOD;
+
+namespace {
+
+QLineEdit* editorIn(const TListWindowOD& list)
+{
+    return list.viewport()->findChild<QLineEdit*>();
+}
+
+// Adds a row, selects it and presses F2. The result is null if no editor opened.
+QPointer<QLineEdit> pressF2OnNewRow(TListWindowOD& list)
+{
+    list.setHeaderLabels({"Marker", "Frames"});
+    auto* row = new QTreeWidgetItem({"LASI", "120"});
+    list.addTopLevelItem(row);
+    list.setCurrentItem(row);
+    QTest::keyClick(&list, Qt::Key_F2);
+    return editorIn(list);
+}
+
+}  // namespace
 
 TEST(ListWindowOD, PaintsAlternateGreyRowsAndTheSelectedRowHighlighted)
 {
@@ -72,7 +94,37 @@
     // Column 1 is tried first, while no editor exists yet, so a line edit found here could come
     // from nothing else.
     list.editItem(list.topLevelItem(0), 1);
-    EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(editorIn(list), nullptr);
     list.editItem(list.topLevelItem(0), 0);
-    EXPECT_NE(list.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_NE(editorIn(list), nullptr);
 }
+
+TEST(ListWindowOD, F2OpensTheLabelAndReturnStoresIt)
+{
+    movalt::toolkit::testing::qtApplication();
+    QWidget dialog;
+    TListWindowOD list(&dialog, 142, 0, 0, 300, 160);
+    const QPointer<QLineEdit> editor = pressF2OnNewRow(list);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text().toStdString(), "LASI");
+    editor->setText("LFHD");
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "LFHD");
+    EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "120");
+}
+
+TEST(ListWindowOD, EscapeClosesTheEditorAndKeepsTheLabel)
+{
+    movalt::toolkit::testing::qtApplication();
+    QWidget dialog;
+    TListWindowOD list(&dialog, 143, 0, 0, 300, 160);
+    const QPointer<QLineEdit> editor = pressF2OnNewRow(list);
+    ASSERT_FALSE(editor.isNull());
+    editor->setText("LFHD");
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "LASI");
+    // Qt hides a closed editor at once but deletes it later.
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+}
